The organisation fixture accepts WrongKey and Tampered faults for any request kind, but on update requests and package downloads they are used up without effect: the client gets the good announcement and the good bytes. A test of how the updater refuses a bad signature or a damaged package has to craft its own answer, and cannot script one bad reply followed by a good one. WrongKey should give an announcement signed by the fixture's other key. Tampered should give an announcement altered after signing, or altered package bytes. Faults that name particular blocks should leave both replies alone.

In `Handle`, a fault that has been taken for a request reaches only `SignIn` and `Check`, through the `blockFault` pointer. The comment above that pointer says so directly: a block fault taken by any other kind is used up with no effect. The `KUpdate` branch answers 200 with `FUpdateAnswer` as it is stored, and the `KPackage` branch serves the stored bytes as they are. A test that scripts WrongKey on an update request therefore believes it is exercising a refusal, while the client receives a perfectly good announcement.

There is a way round this today, because `SetUpdateAnswer` and `SetPackage` accept any content. That replaces the stored state, however, so the test has to rebuild the whole announcement and later put the good one back. A fault belongs to a request instead, and the fixture already uses faults for the signed blocks. Letting the same two fault kinds act on the update side keeps the stored announcement and package intact, so the next request that is not faulted gets the good reply.

For WrongKey, the announcement needs a well-formed signature over the right text, made by the wrong key. `FOtherKey` already does this job in `Blocks`. The signed text is `version|sha256` in UTF-8 with the digest lowercased, and at present `SignUpdate` builds it inline. I move that expression into a small helper, `UpdateText`, so that both keys sign exactly the same bytes. If the two expressions were written separately and drifted apart, a WrongKey test could pass because of the text and not because of the key.

For Tampered, I change the announced digest and leave the signature as it was. The last hex digit becomes `0`, or `1` when it already is `0`. I considered inserting a space, as the blocks do, but a space in the version or the digest could make the client reject the field as malformed before it looks at the signature. With a changed digit the announcement keeps its shape, and the signature simply no longer covers what is announced.

A package is raw bytes, so there the space is the right tool. `Blocks` already inserts one after the first byte of the payload, and I lift that into `WithSpace` so both places do the same thing. The announcement still carries the digest of the good package, so the served bytes no longer match it. WrongKey has nothing to act on in a package reply, which carries no signature, and Expired has nothing to act on in either reply, since the announcement built by `SetUpdate` has no expiry. Both remain without effect there, and the comment in `Handle` has to say this accurately.

The `Blocks` list of a fault needs care. It names blocks such as `authorization`, and an empty list means every block. An announcement holds no such block, so a fault limited to `authorization` should not suddenly spoil an update reply merely because its request is `*`. I therefore apply the new behaviour only when the list is empty, which keeps the present result for the targeted faults.

Crafted announcements are the other edge. The update answer can be any JSON, and it may lack a version, a digest or a signature. In that case there is nothing meaningful to re-sign or alter, so `SpoiltUpdate` returns it unchanged. In particular, WrongKey does not add a signature to an announcement that was deliberately written without one. A name that has no package still gets the 404, with or without a fault.

Take version `2.0.0` with a digest ending in `a`. Under the present lines a WrongKey or Tampered fault on `update` still returns that digest and the signature made by `FKey`. Under the new lines WrongKey returns the same version and digest with a signature by `FOtherKey`, and Tampered returns the digest ending in `0` with the original signature. For a package whose bytes are `abc`, a Tampered fault today yields `abc`, and afterwards it yields `a bc`, four bytes instead of three.

On locking, the update branch now copies the announcement under `FLock` and releases it before any signing, because an RSA signature is slow compared with a copy and other handlers need the lock. `SpoiltUpdate` works on its own copy, so `FUpdateAnswer` is never altered by a fault. The package branch keeps its lock, as inserting one byte is cheap.

A test should pin down that each fault changes what I describe and nothing else, that the following request without a fault gets the original reply, and that a fault naming a block leaves both replies alone. It should also verify the WrongKey signature against the fixture's public key and see it fail. Existing tests probably do not script these faults on update or package requests, since they have had no effect there, but a search for WrongKey and Tampered with `*` is still worth making.

@@ -3,8 +3,10 @@
  * kind from the path (and, for identification.php, from the body's members), logs it, then takes
  * the first scripted fault for that kind before handing the request to the handler for that kind.
  * SignIn and Check build the signed authorisation blocks through Blocks, which applies WrongKey,
- * Expired and Tampered faults block by block. Status, TooMany and NonJson faults replace the
- * answer outright, and Delay only postpones it. Users, files, faults, the log and the counters are
+ * Expired and Tampered faults block by block. Unless the fault names blocks, WrongKey also spoils
+ * the update announcement, and Tampered the announcement and the package bytes. Status, TooMany
+ * and NonJson faults replace the answer outright, and Delay only postpones it.
+ * Users, files, faults, the log and the counters are
  * read and changed only under FLock; helpers called with the lock already held, such as
  * UserByDeviceToken, do not take it again.
  */
@@ -85,6 +87,36 @@
     return true;
 }
 
+// What a Tampered fault sends in place of ABytes: one space inserted after the first byte.
+QByteArray WithSpace(QByteArray ABytes)
+{
+    ABytes.insert(1, ' ');
+    return ABytes;
+}
+
+// The signed text is "version|sha256" in UTF-8, with the hex digest lowercased, so an upper-case
+// digest signs the same bytes as the lower-case one.
+QByteArray UpdateText(const QString &AVersion, const QString &ASha256Hex)
+{
+    return (AVersion + QLatin1Char('|') + ASha256Hex.toLower()).toUtf8();
+}
+
+// The update announcement as a WrongKey or Tampered fault sends it; other faults leave it as it is.
+TJson SpoiltUpdate(TJson AAnswer, OrgFixture::EFault AKind, const TestSigningKey &AOtherKey)
+{
+    const QString version = StrMember(AAnswer, "version");
+    const QString sha = StrMember(AAnswer, "sha256");
+    // A crafted announcement that lacks one of the signed parts or the signature stays unchanged.
+    if (version.isEmpty() || sha.isEmpty() || StrMember(AAnswer, "signature").isEmpty())
+        return AAnswer;
+    if (AKind == OrgFixture::EFault::WrongKey)
+        AAnswer["signature"] = S(AOtherKey.SignBase64(UpdateText(version, sha)));
+    else if (AKind == OrgFixture::EFault::Tampered)
+        // Another last digit keeps the digest well formed, so only the signature is wrong.
+        AAnswer["sha256"] = S(sha.chopped(1) + QLatin1Char(sha.endsWith(QLatin1Char('0')) ? '1' : '0'));
+    return AAnswer;
+}
+
 } // namespace
 
 OrgFixture::OrgFixture(FixtureOptions AOptions) : FWeb(AOptions)
@@ -135,9 +167,7 @@
 
 QString OrgFixture::SignUpdate(const QString &AVersion, const QString &ASha256Hex) const
 {
-    // The signed text is "version|sha256" in UTF-8, with the hex digest lowercased, so an
-    // upper-case digest signs the same bytes as the lower-case one.
-    return FKey.SignBase64((AVersion + QLatin1Char('|') + ASha256Hex.toLower()).toUtf8());
+    return FKey.SignBase64(UpdateText(AVersion, ASha256Hex));
 }
 
 void OrgFixture::SetUpdate(const QString &AVersion, const QString &APackageName, const QByteArray &APackage)
@@ -274,9 +304,7 @@
         if (spoils(AMember, EFault::Tampered)) {
             // The payload that is sent has a space inserted after its first byte, so {"tenants"…
             // becomes { "tenants"…; MakeBlock is also given the unchanged payload.
-            QByteArray changed = APayload;
-            changed.insert(1, ' ');
-            return FKey.MakeBlock(changed, AKeyFirst, AKeySecond, APayload);
+            return FKey.MakeBlock(WithSpace(APayload), AKeyFirst, AKeySecond, APayload);
         }
         return FKey.MakeBlock(APayload, AKeyFirst, AKeySecond);
     };
@@ -358,9 +386,12 @@
             break;
         }
     }
-    // Only SignIn and Check use this pointer; a block fault taken by any other kind is used up
-    // with no effect.
+    // Only SignIn and Check use this pointer.
     const TFault *blockFault = faulty ? &fault : nullptr;
+    // Announcements and packages hold no named block, so only a fault without a Blocks list spoils
+    // them: WrongKey and Tampered the announcement, Tampered the package. Any other block fault
+    // taken outside SignIn and Check is used up with no effect.
+    const bool spoilsAll = faulty && fault.Blocks.isEmpty();
     TFixtureResponse answer;
     if (entry.Kind == QLatin1String(KDirectory))
         answer = Directory(entry.Body);
@@ -377,17 +408,28 @@
     else if (entry.Kind == QLatin1String(KDelete))
         answer = Delete(ARequest);
     else if (entry.Kind == QLatin1String(KUpdate)) {
-        std::lock_guard<std::mutex> l(FLock);
-        // The answer is copied under the lock because SetUpdateAnswer may replace it at any time.
-        answer = JsonAnswer(200, FUpdateAnswer);
+        TJson announcement;
+        {
+            // The answer is copied under the lock because SetUpdateAnswer may replace it at any
+            // time; a fault changes only this copy, and signs outside the lock.
+            std::lock_guard<std::mutex> l(FLock);
+            announcement = FUpdateAnswer;
+        }
+        if (spoilsAll)
+            announcement = SpoiltUpdate(announcement, fault.Kind, *FOtherKey);
+        answer = JsonAnswer(200, announcement);
     } else if (entry.Kind == QLatin1String(KPackage)) {
         std::lock_guard<std::mutex> l(FLock);
         // The name is everything after "/packages/": "/packages/app-2.zip" serves the bytes stored
         // as "app-2.zip".
         const QString name = path.mid(int(qstrlen("/packages/")));
-        answer = FPackages.contains(name)
-                     ? TFixtureResponse::Text(200, FPackages.value(name), "application/octet-stream")
-                     : TFixtureResponse::Text(404, "not found\n");
+        const bool tampered = spoilsAll && fault.Kind == EFault::Tampered;
+        if (FPackages.contains(name)) {
+            const QByteArray bytes = FPackages.value(name);
+            answer = TFixtureResponse::Text(200, tampered ? WithSpace(bytes) : bytes, "application/octet-stream");
+        } else {
+            answer = TFixtureResponse::Text(404, "not found\n");
+        }
     } else {
         answer = JsonAnswer(400, Message(QStringLiteral("Requête inconnue.")));
     }
